Extend the settings file tests to cover a SettingsFile object that is changed in steps. Today hardly anything checks what such an object does between load() and save(): whether a changed value can be read back at once, whether the disk stays untouched until the save, and whether the object still works after one. Refused names, writes before load(), values put back to what they were, several sections in one save and the range of writeInteger() also need cases. A fault there would silently lose or damage a player's shared settings. Existing checks must stay.

SettingsFile offers two ways to write. The static writeKeys() loads the file, sets the keys and saves in one go. The other way is to construct an object, call load(), call writeString() or writeInteger() as often as needed, and then call save(). The header promises that the write functions change the text in memory and that save() puts it on disk. That promise has several parts, and the tests cover few of them.

The gap shows in missingFile(). It writes Width as 800, saves, and compares the file with "[Chickenfoot]\r\nWidth=800\r\n". Between the write and the save it asks nothing. If writeInteger() wrote straight to disk, or if readInteger() still returned the default until the next load(), this test would pass all the same. The comparison after save() sees only the end result.

The same holds for writtenValuesReadBack(), which sends each value through writeKeys() and then reads it with a new object. It therefore proves that the bytes on disk are right, but not that the object which made the change gives the same answer. The header describes the parsed values as belonging to the text in memory, so a read after a write should see the new value. A stale parse is exactly the kind of fault that only a read before the save can find.

I want the strongest check at the lowest cost, and that is to reuse the rows of writesOnlyItsKeys_data(). Each row has a before and an after text for Textsize=12 and Playsounds=false. A second test can take the same rows, load an object, set Textsize with writeInteger() and Playsounds with writeString(), and expect the same after text. If the two ways of writing ever drift apart, one of the two tests fails on the row that shows the difference.

The alternative is to run both ways inside writesOnlyItsKeys() itself. I decide against it, because the first failure ends a test function, so a fault in writeKeys() would hide the result of the object for that row. Two functions with one data table report separately. Copying the table is worse still, since every future row would then have to be entered twice.

The new test also looks at the moment before the save. After writeInteger() it reads 12 back, and after writeString() it reads false back. It then compares the file with the before text, and only afterwards does it call save() and compare with the after text. For a row whose two texts are equal, the comparison before the save cannot tell an early write from none, but the rows whose texts differ do that job.

Integers deserve a table of their own. writeInteger() takes any int, so the ends of the range matter: 2147483647 and -2147483648 must be written in full and read back unchanged. I start from Width=790, write the value, read it from the same object, save, and compare the whole file. With -5 the result must be "[Chickenfoot]\nWidth=-5\n". The value 1920 is there because a number formatted for display could gain a group separator. The fallback of 99 on each read is not among the values, so a failed parse cannot look like success.

An object can also change more than one section before it saves, which a single writeKeys() call cannot do because it takes one section name. I set Textsize to 10, Rooms in Lobby to 4, add Phrase1, and then set Textsize to 12. The file must hold one Textsize line with 12, and Phrase1 must stand straight after it, ahead of the blank line before Other. This follows the documented rule that a new key goes after the last key of its section.

Two more cases concern the life of the object. After a save it should accept further changes, so I save Textsize as 10, then set it to 12 together with Phrase1, save again and compare the file after each save. The opposite case is an object that goes out of scope with an unsaved change. The class declares no destructor that saves, so the file must still hold Textsize=8. The second case pins down that save() is the only thing that writes.

A value that is changed and then put back needs a stronger check than the file's content. Setting Textsize from 8 to 12 and back to 8 gives the original text, and the header says save() writes nothing when nothing changed. Equal bytes alone would not show a needless replacement, so I compare the inode as well through inodeOf(). The save probably compares the text in memory with the text as read, in which case the inode stays the same.

Refusals need care on this path too. A write before load() must return false, because the object does not know yet what the file holds. The read at that point gives its default, 99. After load() the same object must read 8, accept 12 and save it, which shows that the early refusal does no lasting harm. I leave the return value of save() before load() alone, as the header does not spell it out for that state.

For names that cannot be stored, badNameWritesNothing() uses writeKeys() with an empty section and expects false. I put the same question to a loaded object, with "Bad=Key" as the key, "Bad]" as the section and an empty section. All three must return false, Textsize must still read 8, and a save must leave the content as it is. The final comparison in that function then covers both ways of writing.

Two existing tests gain a little from the same idea. Where load() has failed, writeInteger() is already checked for refusal, but writeString() is not, so I add it together with a read that must still give "<default>". In failedSaveKeepsOldFile() the retry shows that the changes survive a failed save. I also read Textsize and the long Phrase1 from the object before that retry, so that a failure there points at the object's state and not at the second save.

No check goes away or becomes weaker, and the program itself needs no change. The comment in writtenValuesReadBack() about the missing file has to mention the unsaved object, since an object now exists before writeKeys() runs. I back that with a check that the path still does not exist. The description at the top of the tests should also name both ways of writing, so that whoever adds the next write case remembers to think of both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings file store: what it reads, and that a write changes only the
-// keys it sets and never leaves a damaged file behind.
+// keys it sets and never leaves a damaged file behind. Writes are tested both
+// in one go, by writeKeys(), and in steps, on an object that is loaded, changed
+// and saved.
 #include "settingsfile.h"
 
 #include <QDir>
@@ -138,6 +140,15 @@
     void missingFile();
     void unchangedWriteLeavesFileAlone();
     void keepsChangesOfOthers();
+    void objectWritesOnlyItsKeys_data();
+    void objectWritesOnlyItsKeys();
+    void writtenIntegersReadBack_data();
+    void writtenIntegersReadBack();
+    void oneSaveCoversAllChanges();
+    void objectStaysUsableAfterSave();
+    void unsavedChangesNeverReachTheFile();
+    void revertedChangeLeavesFileAlone();
+    void writeBeforeLoadIsRefused();
     void badNameWritesNothing();
     void unreadableFileIsNeverOverwritten_data();
     void unreadableFileIsNeverOverwritten();
@@ -267,6 +278,32 @@
     QCOMPARE(file.readString(Section, QStringLiteral("PLAYSOUNDS"), QString()), QStringLiteral("false"));
 }
 
+// The same rows once more, written in steps on one object instead of by writeKeys().
+void TestSettingsFile::objectWritesOnlyItsKeys_data()
+{
+    writesOnlyItsKeys_data();
+}
+
+void TestSettingsFile::objectWritesOnlyItsKeys()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QVERIFY(writeAll(path(), before));
+    SettingsFile file(path());
+    QVERIFY(file.load());
+
+    // Each change can be read from the object at once.
+    QVERIFY(file.writeInteger(Section, QStringLiteral("Textsize"), 12));
+    QCOMPARE(file.readInteger(Section, QStringLiteral("Textsize"), 0), 12);
+    QVERIFY(file.writeString(Section, QStringLiteral("Playsounds"), QStringLiteral("false")));
+    QCOMPARE(file.readString(Section, QStringLiteral("Playsounds"), QString()), QStringLiteral("false"));
+    // The disk has to wait for save().
+    COMPARE_FILE(readAll(path()), before);
+
+    QVERIFY(file.save());
+    COMPARE_FILE(readAll(path()), after);
+}
+
 void TestSettingsFile::reads_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -380,11 +417,45 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    // The file does not exist yet, so writeKeys creates it.
+    // The object that was changed gives the value just as a later reader does.
+    SettingsFile unsaved(path());
+    QVERIFY(unsaved.load());
+    QVERIFY(unsaved.writeString(Section, QStringLiteral("Phrase1"), value));
+    QCOMPARE(unsaved.readString(Section, QStringLiteral("Phrase1"), QStringLiteral("<default>")), expected);
+    // That object is never saved, so the file does not exist yet and writeKeys creates it.
+    QVERIFY(!QFile::exists(path()));
     QVERIFY(SettingsFile::writeKeys(path(), Section, {{QStringLiteral("Phrase1"), value}}));
     SettingsFile file(path());
     QVERIFY(file.load());
     QCOMPARE(file.readString(Section, QStringLiteral("Phrase1"), QStringLiteral("<default>")), expected);
+}
+
+void TestSettingsFile::writtenIntegersReadBack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("negative") << -5 << QByteArray("-5");
+    QTest::newRow("no digit grouping") << 1920 << QByteArray("1920");
+    QTest::newRow("largest") << 2147483647 << QByteArray("2147483647");
+    QTest::newRow("smallest") << int(-2147483648LL) << QByteArray("-2147483648");
+}
+
+void TestSettingsFile::writtenIntegersReadBack()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+    QVERIFY(writeAll(path(), "[Chickenfoot]\nWidth=790\n"));
+    SettingsFile file(path());
+    QVERIFY(file.load());
+    QVERIFY(file.writeInteger(Section, QStringLiteral("Width"), value));
+    QCOMPARE(file.readInteger(Section, QStringLiteral("Width"), 99), value);
+    QVERIFY(file.save());
+    COMPARE_FILE(readAll(path()), "[Chickenfoot]\nWidth=" + text + "\n");
+
+    SettingsFile again(path());
+    QVERIFY(again.load());
+    QCOMPARE(again.readInteger(Section, QStringLiteral("Width"), 99), value);
 }
 
 // A phrase is one line: whatever it holds must not turn into keys or sections.
@@ -445,6 +516,9 @@
 
     // After a real change, save() creates the file.
     QVERIFY(file.writeInteger(Section, QStringLiteral("Width"), 800));
+    // The object knows the new width before there is any file.
+    QCOMPARE(file.readInteger(Section, QStringLiteral("Width"), 790), 800);
+    QVERIFY(!QFile::exists(path()));
     QVERIFY(file.save());
     COMPARE_FILE(readAll(path()), QByteArray("[Chickenfoot]\r\nWidth=800\r\n"));
 }
@@ -474,6 +548,83 @@
     QByteArray expected = changed;
     expected.replace("Textsize=10", "Textsize=12");
     COMPARE_FILE(readAll(path()), expected);
+}
+
+// One object can change several sections, and one key twice, before a single save.
+void TestSettingsFile::oneSaveCoversAllChanges()
+{
+    QVERIFY(writeAll(path(), "[Lobby]\nRooms=3\n[Chickenfoot]\nTextsize=8\n\n[Other]\nx=1\n"));
+    SettingsFile file(path());
+    QVERIFY(file.load());
+    QVERIFY(file.writeInteger(Section, QStringLiteral("Textsize"), 10));
+    QVERIFY(file.writeInteger(QStringLiteral("Lobby"), QStringLiteral("Rooms"), 4));
+    QVERIFY(file.writeString(Section, QStringLiteral("Phrase1"), QStringLiteral("gg")));
+    // Replaces the 10 set above instead of making a second line.
+    QVERIFY(file.writeInteger(Section, QStringLiteral("Textsize"), 12));
+    QVERIFY(file.save());
+    COMPARE_FILE(readAll(path()),
+                 QByteArray("[Lobby]\nRooms=4\n[Chickenfoot]\nTextsize=12\nPhrase1=gg\n\n[Other]\nx=1\n"));
+}
+
+void TestSettingsFile::objectStaysUsableAfterSave()
+{
+    QVERIFY(writeAll(path(), "[Chickenfoot]\nTextsize=8\n"));
+    SettingsFile file(path());
+    QVERIFY(file.load());
+    QVERIFY(file.writeInteger(Section, QStringLiteral("Textsize"), 10));
+    QVERIFY(file.save());
+    COMPARE_FILE(readAll(path()), QByteArray("[Chickenfoot]\nTextsize=10\n"));
+
+    // No second load(): the object goes on from what it saved.
+    QVERIFY(file.writeInteger(Section, QStringLiteral("Textsize"), 12));
+    QVERIFY(file.writeString(Section, QStringLiteral("Phrase1"), QStringLiteral("gg")));
+    QVERIFY(file.save());
+    COMPARE_FILE(readAll(path()), QByteArray("[Chickenfoot]\nTextsize=12\nPhrase1=gg\n"));
+}
+
+void TestSettingsFile::unsavedChangesNeverReachTheFile()
+{
+    const QByteArray content = "[Chickenfoot]\nTextsize=8\n";
+    QVERIFY(writeAll(path(), content));
+    {
+        SettingsFile file(path());
+        QVERIFY(file.load());
+        QVERIFY(file.writeInteger(Section, QStringLiteral("Textsize"), 12));
+    }
+    // The object is gone and took its change with it.
+    COMPARE_FILE(readAll(path()), content);
+}
+
+void TestSettingsFile::revertedChangeLeavesFileAlone()
+{
+    const QByteArray content = "[Chickenfoot]\nTextsize=8\n";
+    QVERIFY(writeAll(path(), content));
+    const ino_t before = inodeOf(path());
+    QVERIFY(before != 0);
+    SettingsFile file(path());
+    QVERIFY(file.load());
+    QVERIFY(file.writeInteger(Section, QStringLiteral("Textsize"), 12));
+    QVERIFY(file.writeInteger(Section, QStringLiteral("Textsize"), 8));
+    QVERIFY(file.save());
+    // The text is the old one again, so there is nothing to replace the file with.
+    QCOMPARE(inodeOf(path()), before);
+    COMPARE_FILE(readAll(path()), content);
+}
+
+void TestSettingsFile::writeBeforeLoadIsRefused()
+{
+    QVERIFY(writeAll(path(), "[Chickenfoot]\nTextsize=8\n"));
+    SettingsFile file(path());
+    QVERIFY(!file.writeInteger(Section, QStringLiteral("Textsize"), 12));
+    QVERIFY(!file.writeString(Section, QStringLiteral("Phrase1"), QStringLiteral("gg")));
+    QCOMPARE(file.readInteger(Section, QStringLiteral("Textsize"), 99), 99);
+
+    // The refusal does not last: once loaded, the object reads and writes as usual.
+    QVERIFY(file.load());
+    QCOMPARE(file.readInteger(Section, QStringLiteral("Textsize"), 99), 8);
+    QVERIFY(file.writeInteger(Section, QStringLiteral("Textsize"), 12));
+    QVERIFY(file.save());
+    COMPARE_FILE(readAll(path()), QByteArray("[Chickenfoot]\nTextsize=12\n"));
 }
 
 void TestSettingsFile::badNameWritesNothing()
@@ -492,6 +643,15 @@
     // A section name containing ']' is refused, and so is an empty one.
     QVERIFY(!SettingsFile::writeKeys(path(), QStringLiteral("Bad]"), {{QStringLiteral("A"), QStringLiteral("1")}}));
     QVERIFY(!SettingsFile::writeKeys(path(), QString(), {{QStringLiteral("A"), QStringLiteral("1")}}));
+
+    // A loaded object refuses the same names and has nothing to save afterwards.
+    SettingsFile file(path());
+    QVERIFY(file.load());
+    QVERIFY(!file.writeString(Section, QStringLiteral("Bad=Key"), QStringLiteral("1")));
+    QVERIFY(!file.writeString(QStringLiteral("Bad]"), QStringLiteral("A"), QStringLiteral("1")));
+    QVERIFY(!file.writeString(QString(), QStringLiteral("A"), QStringLiteral("1")));
+    QCOMPARE(file.readInteger(Section, QStringLiteral("Textsize"), 0), 8);
+    QVERIFY(file.save());
     COMPARE_FILE(readAll(path()), content);
 }
 
@@ -524,6 +684,9 @@
     QVERIFY(!file.errorString().isEmpty());
     QCOMPARE(file.readInteger(Section, QStringLiteral("Textsize"), 8), 8);
     QVERIFY(!file.writeInteger(Section, QStringLiteral("Textsize"), 12));
+    QVERIFY(!file.writeString(Section, QStringLiteral("Phrase1"), QStringLiteral("gg")));
+    QCOMPARE(file.readString(Section, QStringLiteral("Phrase1"), QStringLiteral("<default>")),
+             QStringLiteral("<default>"));
     QVERIFY(!file.save());
     QVERIFY(!SettingsFile::writeKeys(path(), Section, {{QStringLiteral("Textsize"), QStringLiteral("12")}}));
     // Read permission is restored so the file can be compared byte for byte.
@@ -588,6 +751,10 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("qorblobby.ini")}); // no half-written file left behind
 
+    // The object still holds both changes.
+    QCOMPARE(file.readInteger(Section, QStringLiteral("Textsize"), 0), 12);
+    QCOMPARE(file.readString(Section, QStringLiteral("Phrase1"), QString()), QString(4096, QLatin1Char('x')));
+
     // Once writing works again the same changes go through.
     QVERIFY(file.save());
     SettingsFile again(path());
